`plb scan` always scans for every catalog kind, so someone who only wants to know how many raw files or movies a folder tree holds also gets pictures and sound files in the item count. Add a `--kinds LIST` option that limits the scan to the kinds given, separated by commas. Accept the names bitmap, jpeg, raw, movie and sound, or the matching kind numbers. An unknown or blank entry in the list is a usage error that says what is accepted. Without the option, or with an empty value, the scan works as today. Show the option in the usage line.

`RunScan` builds a single `TExtItems` table with `table.Build(kCatalogKinds)` and uses it for all paths. `kCatalogKinds` is 227, which is the bits for kinds 0, 1, 5, 6 and 7: bitmap, jpeg, raw, movie and sound. `DefineScan` offers only PATH and `--json`, so nothing on the command line can influence that set. A user who wants the raw files alone has to pick them out of the result, and the item total still includes everything else.

The table is the right place to apply the restriction. `Build` already takes a `TKindSet` and fills the table for the kinds in that set, and `ScanFolderTree` looks for files of the table's kinds. A smaller set therefore means that unwanted files never become items. The alternative is to scan everything and filter the counts before printing, but that creates items only to ignore them, and both output forms would need a recomputed total. The trees belong to this one run and are not saved, so leaving items out of them cannot affect the catalog.

For the option value I take one comma-separated text and split it myself. A vector option in CLI11 can consume several following arguments, so `--kinds jpeg /photos` could swallow the path as a second kind. A plain `std::string` takes exactly one argument, which leaves PATH safe in either order. The cost is a short parsing function, `KindSetOf`, which is easy to follow.

Each entry may be a name or a number. Names are easier to type and remember, while the numbers are the values of `TFileKind`, and the command's output probably labels its counts with them; that should be checked against the printing code. Only the five kinds in `kCatalogKinds` are accepted. Kinds 2, 3 and 4 are valid `TFileKind` values, but this scan does not look for them today, and accepting them would either give a puzzling zero or widen what the command does. Matching is exact, so `JPEG` and `jpeg ` with a trailing space are refused.

As an example, take a folder without sub-folders that holds four JPEG files and one sound file with a listed extension. At present the set is 227 and the scan counts five items, four of kind 1 and one of kind 7. With `--kinds jpeg` or `--kinds 1` the set becomes 2, and the count is four items, all of kind 1. With `--kinds jpeg,sound` the set is 2 plus 128, which is 130, and all five items are counted again. Naming a kind twice changes nothing, because the bits are combined with a bitwise or.

Faulty lists need a clear answer. `--kinds jpg` throws `UsageError` with the unknown text and the accepted names, in the same way that a missing folder is reported, so it ends with the usage line and exit status 2. `--kinds jpeg,` has a blank second entry and fails too, since a stray comma may well mean that a name was lost. The check happens while the table is built, before the loop over the paths, so no folder is scanned and no partial result is printed. A wholly empty value is treated as if the option were absent, which suits a script that passes a variable that may be unset.

One point remains to be checked: whether an extension can be offered for more than one kind, for example when a configured movie list repeats a picture extension. With a narrower set, such an extension might then be assigned to the remaining kind. That would follow from how `Build` resolves duplicates.

Tests should pin down that a scan without the option gives the same counts as before, that a name and its number give equal results, and that two kinds add up. They should also cover exit status 2 for `jpg`, for `2` and for a trailing comma, and check that a path placed after the option's value is still scanned as a folder. The usage text has to mention `[--kinds LIST]`, because it is written by hand in the `PLB_SUBCOMMAND` registration.

@@ -47,9 +47,40 @@
               static_cast<long long>(counts.items), counts.items ? " (" : "", kinds.c_str(), counts.items ? ")" : "");
 }
 
+// The kinds that --kinds accepts: those of kCatalogKinds.
+struct KindChoice {
+  const char* name;
+  int kind;
+};
+constexpr KindChoice kKindChoices[] = {
+    {"bitmap", fkBitmap}, {"jpeg", fkJpeg}, {"raw", fkRaw}, {"movie", fkMovie}, {"sound", fkSound},
+};
+
+// The set of a comma-separated list of kinds, each given by its name or its number. An unknown or
+// blank entry is a usage error.
+TKindSet KindSetOf(const std::string& list) {
+  TKindSet set = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string entry = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    TKindSet bit = 0;
+    for (const KindChoice& choice : kKindChoices) {
+      if (entry == choice.name || entry == std::to_string(choice.kind)) bit = KindBit(choice.kind);
+    }
+    if (bit == 0) {
+      throw UsageError{"unknown kind \"" + entry + "\" (bitmap, jpeg, raw, movie, sound or their numbers)"};
+    }
+    set |= bit;
+    if (comma == std::string::npos) return set;
+    start = comma + 1;
+  }
+}
+
 struct Options {
   std::vector<std::string> paths;
   bool json = false;
+  std::string kinds;  // as KindSetOf reads it; empty for every catalog kind
 };
 
 int RunScan(const Options& o) {
@@ -57,7 +88,7 @@
   SetUpFileKinds();
   TExtItems table;
   // One ending table serves every path scanned.
-  table.Build(kCatalogKinds);
+  table.Build(o.kinds.empty() ? kCatalogKinds : KindSetOf(o.kinds));
   // The trees live only in memory; no session is opened, so the catalog is not read or changed.
   TFolderTreeListEyeFi trees;
   int status = 0;
@@ -85,11 +116,13 @@
   auto o = std::make_shared<Options>();
   app.add_option("PATH", o->paths, "folders to scan with their sub-folders");
   app.add_flag("--json", o->json, "one JSON object per folder");
+  app.add_option("--kinds", o->kinds,
+                 "scan only these kinds, separated by commas: bitmap, jpeg, raw, movie, sound or their numbers");
   return [o] { return RunScan(*o); };
 }
 
-PLB_SUBCOMMAND("scan", "PATH... [--json]", "scan folders (in memory; the catalog is not changed) and count their items",
-               DefineScan);
+PLB_SUBCOMMAND("scan", "PATH... [--json] [--kinds LIST]",
+               "scan folders (in memory; the catalog is not changed) and count their items", DefineScan);
 
 }  // namespace
 }  // namespace plb::cli
